The closed box of the tree combo lacks keys that people expect from a combo box. F4 and Alt+Up/Alt+Down do not open the list, and there is no quick way through a long one: End, Page Up and Page Down do nothing in the box.

F4 and Alt+Up/Alt+Down should open the list and, when it is open, close it and keep the browsed item. A held key must not make it flicker. In the box, Page Up and Page Down should move ten items, and End as far as repeated Down presses would, each reporting one selection change. The box then keeps these keys from its owner.

The box handles a small set of keys in CComboEdit::keyPressEvent. Its navigate lambda asks Navigate for exactly one step in a given direction and hands the result to SetCurSel. Left, Up, Right and Down are mapped that way, and a key without a case falls out through default. The comment there says what happens next: in the folder variant the key goes up to the owner, and in the styles variant it is dropped. End, Page Up, Page Down and F4 all end up there.

Alt+Down is a different case, because the switch looks at e->key() alone. The Alt modifier is ignored, so Alt+Down selects the next item just as plain Down does, and Alt+Up the previous one. Someone who expects the usual combo box gesture gets a changed selection instead of an open list. That is worse than no reaction, since the owner may act on the new selection. The test for the opening keys therefore has to run before the switch.

The same keys should work in both directions. When the list is open it has the focus, and its keys pass through TreeDropListState::dropKeyPress. Return and Enter there call accept(true), which is the right meaning for closing with F4 or Alt plus an arrow as well: the user has browsed to an item and closes the list without cancelling. Escape probably remains the way to go back to the saved choice. I put one predicate, isDropKey, next to the other local helpers, so that the box and the list cannot disagree about which keys count.

The modifiers need an exact comparison. F4 counts only without modifiers, because Alt+F4 closes windows on many desktops and the combo must not claim it. Up and Down count only with Alt by itself, so Ctrl+Alt+Down stays what it is today. Some platforms mark the arrow keys with KeypadModifier, and a plain equality test would then fail for Alt+Down, so I clear that flag before comparing.

Auto-repeat is the trap in this feature. If the user holds F4, the first press opens the list and the focus moves to it. The repeats then arrive at the list, where they would accept and close it, and the next repeat would reach the box and open it again. Both handlers therefore use up a repeated drop key without acting on it. Letting the repeat fall through would be wrong too, because a held Alt+Down would then start moving the selection.

In the box I call postToggle and do not open the list directly. That function queues the toggle, so the key press is finished before the popup takes the focus, and it is the route that clicks already use. The owner should therefore see the same notifications for F4 as for a click on the button.

For paging, the wheel handler already has the right behaviour: it steps repeatedly, stops when Navigate gives null, and calls SetCurSel once with the last item reached. I move that loop into a local function, stepped, and let both wheelEvent and the box use it. The alternative is to call the existing one-step navigate ten times, but that would select each item on the way, and the owner would probably receive a CBN_SELCHANGE for every one of them. In a loop browser that could mean loading ten files to reach one.

I also considered a new direction code in Navigate for the last item. Its codes 0 to 4 are documented in the class header as a public contract, and the header stays as it is. End can be expressed with what exists: take steps in direction 1 until there are none left. The step limit is then the largest int, and the loop ends at the first null. This also defines the last item consistently with Down, which matters because the two variants walk the tree differently. In the folder variant End should land on the last file, while in the styles variant it should pass through the siblings and, from the last root, the children that Down would visit.

Take a folder variant with files loop01 to loop25 at top level and loop03 selected. Today Page Down leaves the selection at loop03 and the key goes to the owner. With stepped and a page of ten, the first press gives loop13, the second loop23, and the third loop25, because the walk runs out after two steps. A fourth press gets null and changes nothing. End from loop03 gives loop25 at once.

The wheel has to come out unchanged. An angle delta of 240 gives n equal to 2, so stepped makes two moves in direction 2, and with loop03 selected the result is loop01 both before and after. A delta of 60 gives n equal to 0, the loop body does not run, reached is null and SetCurSel is not called. With no current item, Navigate returns null for directions 1 and 2, so the wheel, the paging keys and End leave the selection alone, as Down does.

There is one effect on the surroundings. In the folder variant the parent no longer receives End, Page Up, Page Down or plain F4 when the box has the focus. The loop browser is the user of that variant that I know of, and it still has to be checked that it gives none of these keys a meaning of its own. The comment at the top of the file says only that presses on the box or button queue a toggle, so it should name the keys too.

A test should send F4 and Alt+Down to the box, process the queued call and expect GetDroppedState to be 1, then send the same key to the list and expect 0 with the browsed item kept. It should repeat this with an auto-repeat event and expect no change. For paging it should count CBN_SELCHANGE over one Page Down across many items and expect exactly one, and it should compare End with repeated Down in both variants. Alt+F4 deserves a check that the list stays closed.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box whose drop list is a tree, made of a painted text box, a drop button and
- * a popup tree widget. Presses on the box or button queue a toggle, and the open list hands its
- * events through the drop state to the combo, which accepts, cancels or restores. The tree's
+ * a popup tree widget. Presses on the box or button queue a toggle, and so do Enter, F4, Alt+Up
+ * and Alt+Down in the box. The open list hands its events through the drop state to the combo,
+ * which accepts, cancels or restores. The tree's
  * current item is the selection, and the box shows text copied from it. One variant holds plain
  * paths in insertion order; the other mirrors a disk folder, with a watcher whose signals mend the
  * tree. The path saved on opening is what a cancel goes back to.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <QHash>
 #include <QSet>
 
@@ -78,6 +80,36 @@
   const int i = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
   return i > 0 ? itemChild(tree, parent, i - 1) : nullptr;
 }
+// The keys that open and close the list, as in other combo boxes: F4 alone, and Alt with Up or
+// Down.
+bool isDropKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // Some platforms mark the arrow keys as keypad keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (e->key()) {
+    // Alt+F4 is left to the window system.
+    case Qt::Key_F4: return mods == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return mods == Qt::AltModifier;
+    default: return false;
+  }
+}
+
+// How many items Page Up and Page Down move in the closed box.
+constexpr int kPageSteps = 10;
+
+// The item reached from one item by at most the given number of Navigate steps. If the way ends
+// early, the last item reached is returned; null means that not even the first step was possible.
+QTreeWidgetItem* stepped(const CTreeCombo& combo, QTreeWidgetItem* from, int direction, int steps) {
+  QTreeWidgetItem* reached = nullptr;
+  for (int i = 0; i < steps; ++i) {
+    QTreeWidgetItem* next = combo.Navigate(from, direction);
+    if (!next) break;
+    reached = from = next;
+  }
+  return reached;
+}
+
 // Depth-first (pre-order) neighbours.
 QTreeWidgetItem* preorderNext(QTreeWidgetItem* item) {
   // Goes down first, then climbs until some ancestor has a next sibling. With roots A (children B,
@@ -124,6 +156,12 @@
 
 bool TreeDropListState::dropKeyPress(QKeyEvent* e) {
   if (!combo_) return false;
+  if (isDropKey(e)) {
+    // Closes like Enter. The repeats of a held key are used up without effect, or the list would
+    // close and open in turn.
+    if (!e->isAutoRepeat()) combo_->accept(true);
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: combo_->accept(true); return true;
@@ -213,11 +251,17 @@
 }
 
 void CComboEdit::keyPressEvent(QKeyEvent* e) {
+  // Tested before the switch below, where Up and Down move the selection whatever the modifiers.
+  if (isDropKey(e)) {
+    if (!e->isAutoRepeat()) combo_->postToggle();
+    return;
+  }
   // Moves the selection without opening the list. The codes are those of Navigate: 0 first item, 1
   // next, 2 previous, 3 parent, 4 child. At an end Navigate gives null and the selection stays.
-  auto navigate = [this](int direction) {
+  // Several steps still make one change of selection.
+  auto navigate = [this](int direction, int steps = 1) {
     QTreeWidgetItem* sel = combo_->GetCurSel();
-    QTreeWidgetItem* to = combo_->Navigate(sel, direction);
+    QTreeWidgetItem* to = stepped(*combo_, sel, direction, steps);
     if (to && to != sel) combo_->SetCurSel(to);
   };
   switch (e->key()) {
@@ -228,6 +272,10 @@
     case Qt::Key_Up: navigate(2); return;
     case Qt::Key_Right: navigate(4); return;
     case Qt::Key_Down: navigate(1); return;
+    case Qt::Key_PageUp: navigate(2, kPageSteps); return;
+    case Qt::Key_PageDown: navigate(1, kPageSteps); return;
+    // As far as Down would get when pressed again and again.
+    case Qt::Key_End: navigate(1, std::numeric_limits<int>::max()); return;
     default: break;
   }
   // Keys it has no use for go up to the owner in the folder variant; the styles variant drops them.
@@ -797,13 +845,7 @@
   // One wheel notch is 120: 240 moves two items up, -120 one down, and 60 gives 0 and moves
   // nothing.
   const int n = e->angleDelta().y() / 120;
-  Item reached = nullptr;
-  Item from = GetCurSel();
-  for (int i = 0; i < std::abs(n); ++i) {
-    Item step = Navigate(from, n < 0 ? 1 : 2);
-    if (!step) break;
-    reached = from = step;
-  }
+  Item reached = stepped(*this, GetCurSel(), n < 0 ? 1 : 2, std::abs(n));
   // Set once after all steps, so items passed on the way are not selected. If the list ends early,
   // the last item reached is taken.
   if (reached) SetCurSel(reached);
